The hostile-names JSON suite builds process names, link names and mount paths full of awkward bytes, yet most of them could go missing from both reports without a test failing. Text and JSON would simply agree about their absence. The forced-colour check also passes on empty output.

Make the suite prove that each hostile name reaches its namespace's section in the text, escaped, and the JSON document, from the real binary too. It should also pin the far ends of the veths across the named and mount-only namespaces, and the mount seen only in a private mount namespace.

The suite goes to some trouble to build a nasty host. The setup script makes process names with header delimiters and invalid UTF-8, a mount path with every escaped class, and veths across namespaces with escape bytes, quotes and backslashes in their names. The value of all that depends on those names actually arriving in the reports, and that is the part that is weakly checked.

The clearest case is the test of the real binary. It asks that the statuses of the text and JSON runs match, that standard error is empty, and that jsonInvalidity finds nothing wrong. A document that silently omits a link named with an escape byte meets all three conditions. The check that compares the document with the text has the same blind spot, because two reports that both lose a name still agree. I believe the root branch of that test already looks for one forged process name, and I leave that as it is.

The forced-colour check is weaker still. It only asks that forced.output contains no escape byte. If the run fails and output is the empty string, find returns npos and the expectation holds. I want that run to end with the same waitStatus as the plain JSON run and to give a valid document, so that the absence of colour is a statement about a real report.

For the names I want a table: the namespace a name belongs to, its raw bytes, and the escaped text. I write the escaped text out as a literal instead of calling appendEscapedName or appendEscapedHeaderName. Those functions are the ones the report uses, so an expectation computed with them would move along with a mistake in them. Their documented rule, \xHH per byte in lower case, makes the literals straightforward to derive.

Take the link whose bytes are h, ESC, a double quote, a backslash and c. Today the binary test passes whether or not this link is in the document. With the table, some string of the document must contain h\x1b"\x5cc: ESC and the backslash are escaped, while the quote is kept. The process name a, backslash, b, ESC, c likewise has to read a\x5cb\x1bc. The link p"a is the useful opposite, because nothing in it needs escaping and it must come through unchanged.

It also matters where a name stands. Finding a name anywhere in the text would accept a link listed under the wrong namespace. The harness already offers splitSections, which keys sections by inode, and namespaceInode, which gives the inode of a namespace file, so each name can be looked up in its own section. There I also check that the raw bytes are absent wherever they differ from the escaped form. For p"a the two forms are the same, so that check has to be skipped.

For this the host has to say which file leads to which namespace. The three named ones are under /run/netns, the mount-only one is its hostile path, and the process-only one is /proc/PID/ns/net. The private mount cannot be opened from the test's own mount namespace, but it can be reached through /proc/PID/root of the process that holds it. The script already writes each background pid to the pids file in starting order, so the constructor can read them back. It treats any count other than four as a setup failure, since the later lookups go by position.

On the JSON side I do not want to search the raw document. A backslash is doubled there and a quote is escaped again, so the search would depend on how the writer encodes strings. jq is already needed for these tests to run, and the filter .. | strings prints every string value decoded. The header of the JSON module says that each string holds the text the report prints in its place, so the same escaped literal serves for both formats. It also avoids relying on field names, which belong to the schema and not to this test.

I look for a name as a part of the extracted strings and not as a whole one. For the mount path this is needed, because the table has only the last component and the directory in front of it changes from run to run. That a string holds nothing extra is already the business of the comparison that renders the document back to text.

The veths deserve their own check, because every eth0 has index 2 and a report could easily pair the wrong ends. PeerInNamespace documents the line as Peer: NAME in network namespace INODE. So the section of the -h namespace must name eth0 in the inode of -c and also eth0 in the inode of the mount-only namespace, while -c must name h\x1b"\x5cc in the inode of -h. For the pair inside the process-only namespace, the line is Likely peer: with the other name. Running jsonDisagreement on the same reading then carries these facts over to the document.

The private mount needs a change in the setup. The script starts that process in the background, and it makes its mount some time later. A check on that path could therefore fail merely because the reading came too early. A bounded wait on the process's mountinfo, like the wait the script probably already has for the process-only namespace, removes that race. If the mount never appears, the loop ends after 500 tries and the test fails on the missing path.

With the mount in place, the header must give the path followed by the pid of a process in that mount namespace. The setup puts only one lasting process there, so the pid is known and can be compared exactly. The directory name is a plain mkdtemp name, so nothing in that path needs escaping.

The new checks share a fixture that makes one root reading per test and splits it into sections. It has to call the base SetUp first and stop if that skipped or failed, otherwise it would use a world that does not exist. A static reading shared by all tests would save some work, but its lifetime would have to be tied to that of the world, and I do not think that is worth it here.

The opening comment also needs correcting. It says the binary is run for the README's jq queries, while what jq does here is read the names back out of the binary's document. I make it say that, and mention the names and the veths' far ends among the things a root reading must hold. The script's comment on the mount path should say that mountName holds the same bytes, because the two have to stay in step.

@@ -4,9 +4,10 @@
 // private mount namespace, veths across them that all number their eth0 2,
 // and link names, process names and mount paths with every escaped class.
 // The whole host is read once in this process and written both ways, as
-// root and as nobody, so text and JSON come from the same reading; the
-// real binary is run for what only it decides: arguments, exit status,
-// standard error, SIGPIPE and the README's jq queries.
+// root and as nobody, so text and JSON come from the same reading; root's
+// must hold each hostile name, escaped, and the veths' far ends. The real
+// binary is run for what only it decides: arguments, exit status, standard
+// error and SIGPIPE; jq reads the names back out of its document.
 
 #include <grp.h>
 #include <sys/mman.h>
@@ -43,6 +44,10 @@
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
+
+// The namespaces that the setup makes: the named ones by the end of their
+// name, the others by the one thing that leads to them.
+enum class Space { h, c, n, mountOnly, processOnly, privateMount };
 
 // The namespaces of one test process, built once for the suite.
 class HostileHost {
@@ -56,7 +61,15 @@
         }
         directory = dir;
         const ShellResult built = runShell("T=" + tag + " D='" + directory + "'\n" + setupScript);
-        if (built.waitStatus != 0) failure = "the setup failed:\n" + built.output;
+        if (built.waitStatus != 0) {
+            failure = "the setup failed:\n" + built.output;
+            return;
+        }
+        std::ifstream pids(directory + "/pids");
+        for (pid_t pid; pids >> pid;) processes.push_back(pid);
+        if (processes.size() != 4) {
+            failure = "the setup started " + std::to_string(processes.size()) + " processes, not 4";
+        }
     }
 
     HostileHost(const HostileHost&) = delete;
@@ -64,7 +77,33 @@
 
     ~HostileHost() { runShell("T=" + tag + " D='" + directory + "'\n" + teardownScript); }
 
+    // A file that leads to `space` from this process, for namespaceInode.
+    std::string fileOf(Space space) const {
+        switch (space) {
+            case Space::h:
+                return "/run/netns/" + tag + "-h";
+            case Space::c:
+                return "/run/netns/" + tag + "-c";
+            case Space::n:
+                return "/run/netns/" + tag + "-n";
+            case Space::mountOnly:
+                return directory + "/" + mountName;
+            case Space::processOnly:
+                return "/proc/" + std::to_string(processes.at(2)) + "/ns/net";
+            case Space::privateMount:
+                return "/proc/" + std::to_string(processes.at(3)) + "/root" + directory +
+                       "/private";
+        }
+        return "";
+    }
+
+    // The last component of the mount-only namespace's path.
+    static constexpr const char* mountName = "m \x1b\"\\x5c, p: (q)\xff\xfe\xe2\x80\x8b";
+
     std::string failure, tag, directory;
+    // What the setup leaves running, in the order it starts them: two in c,
+    // the one of processOnly, and the one that alone sees privateMount.
+    std::vector<pid_t> processes;
 
 private:
     static constexpr const char* setupScript = R"sh(
@@ -83,13 +122,16 @@
 quiet unshare -n "$D/q\"${RLO}${BAD}" 600
 P=$(tail -n 1 "$D/pids")
 for i in $(seq 500); do [ "$(readlink /proc/$P/ns/net)" != "$(readlink /proc/$$/ns/net)" ] && break; sleep 0.01; done
-# A mount path with every class, and one seen only in a private mount
-# namespace.
+# A mount path with every class (mountName holds the same bytes), and one
+# seen only in a private mount namespace.
 M="$D/m ${ESC}\"\\x5c, p: (q)${BAD}${ZW}"
 touch "$M"
 unshare --net="$M" true
 quiet unshare -m --propagation private sh -c \
   "touch '$D/private'; unshare --net='$D/private' true; ip link add eth0 index 2 type veth peer name $T-priv netns /proc/1/ns/net 2>/dev/null; exec sleep 600"
+# The private mount is made in the background: wait until it is there.
+Q=$(tail -n 1 "$D/pids")
+for i in $(seq 500); do grep -qF "$D/private" "/proc/$Q/mountinfo" && break; sleep 0.01; done
 ip -n $T-h link add "h${ESC}\"\\c" index 2 type veth peer name eth0 index 2 netns $T-c
 ip -n $T-c link add "in${RLO}${BAD}" index 3 type veth peer name eth0 index 2 netns $T-n
 nsenter --net="$M" ip link add eth0 index 2 type veth peer name "m\\x1b" index 3 netns $T-h
@@ -175,6 +217,45 @@
     ::close(json);
     ::close(statuses);
     return both;
+}
+
+// One hostile name of the setup: the namespace whose section holds it, its
+// bytes, and the text both reports give for it. That text is spelled out,
+// not made with the report's own escape, so that it checks the escape too.
+struct NameCase {
+    const char* what;
+    Space space;
+    const char* raw;
+    const char* escaped;
+};
+
+const NameCase nameCases[] = {
+    {"process with the header's delimiters", Space::c, "x), pid 1 (init",
+     R"(x\x29\x2c pid 1 \x28init)"},
+    {"process with a backslash and a control", Space::c,
+     "a\\b\x1b"
+     "c",
+     R"(a\x5cb\x1bc)"},
+    {"process with an override and bad bytes", Space::processOnly, "q\"\xe2\x80\xae\xff\xfe",
+     R"(q"\xe2\x80\xae\xff\xfe)"},
+    {"mount path", Space::mountOnly, HostileHost::mountName,
+     R"(m \x1b"\x5cx5c\x2c p\x3a \x28q\x29\xff\xfe\xe2\x80\x8b)"},
+    {"veth with a control, a quote and a backslash", Space::h, "h\x1b\"\\c", R"(h\x1b"\x5cc)"},
+    {"veth that spells an escape itself", Space::h, "m\\x1b", R"(m\x5cx1b)"},
+    {"bridge with an invisible character", Space::h, "d\xe2\x80\x8b\x1b", R"(d\xe2\x80\x8b\x1b)"},
+    {"veth with an override and bad bytes", Space::c, "in\xe2\x80\xae\xff\xfe",
+     R"(in\xe2\x80\xae\xff\xfe)"},
+    {"veth with a quote, which is kept", Space::processOnly, "p\"a", R"(p"a)"},
+    {"veth with a backslash", Space::processOnly, "p\\b", R"(p\x5cb)"},
+};
+
+// Every string value of `document` as jq decodes it, one to a line.
+std::string documentStrings(const HostileHost& w, const std::string& document) {
+    const std::string file = w.directory + "/document.json";
+    std::ofstream(file, std::ios::binary) << document;
+    const ShellResult read = runShell("jq -r '.. | strings' '" + file + "'\n");
+    EXPECT_EQ(read.waitStatus, 0) << read.output;
+    return read.output;
 }
 
 TEST_F(JsonNamespacesTest, OneReadingWrittenBothWaysAgreesAsRootAndAsNobody) {
@@ -195,6 +276,82 @@
     }
 }
 
+// Both reports of one reading as root, the text split into its sections.
+class HostileNamesTest : public JsonNamespacesTest {
+protected:
+    void SetUp() override {
+        JsonNamespacesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        both = readAndWriteBoth(0);
+        ASSERT_EQ(both.failure, "");
+        sections = splitSections(both.text);
+    }
+
+    // The text's section for `space`, or "" when it has none.
+    std::string sectionOf(Space space) const {
+        const auto found = sections.byInode.find(namespaceInode(world->fileOf(space)));
+        return found == sections.byInode.end() ? std::string() : found->second;
+    }
+
+    BothReports both;
+    Sections sections;
+};
+
+TEST_F(HostileNamesTest, EachNameIsEscapedInItsSectionAndInTheDocument) {
+    const std::string strings = documentStrings(*world, both.json);
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.what);
+        const std::string section = sectionOf(c.space);
+        EXPECT_NE(section.find(c.escaped), std::string::npos) << section;
+        if (std::string(c.raw) != c.escaped) {
+            EXPECT_EQ(section.find(c.raw), std::string::npos) << section;
+        }
+        EXPECT_NE(strings.find(c.escaped), std::string::npos) << strings;
+    }
+}
+
+// A veth end in `space` whose other end is `peer` (escaped) in `peerSpace`.
+struct VethCase {
+    Space space;
+    const char* peer;
+    Space peerSpace;
+};
+
+const VethCase vethCases[] = {
+    {Space::h, "eth0", Space::c},
+    {Space::c, R"(h\x1b"\x5cc)", Space::h},
+    {Space::c, "eth0", Space::n},
+    {Space::n, R"(in\xe2\x80\xae\xff\xfe)", Space::c},
+    {Space::h, "eth0", Space::mountOnly},
+    {Space::mountOnly, R"(m\x5cx1b)", Space::h},
+};
+
+TEST_F(HostileNamesTest, VethsNameTheirFarEndsThoughEveryEth0IsNumbered2) {
+    for (const VethCase& c : vethCases) {
+        const std::string line = std::string("Peer: ") + c.peer + " in network namespace " +
+                                 std::to_string(namespaceInode(world->fileOf(c.peerSpace)));
+        SCOPED_TRACE(line);
+        const std::string section = sectionOf(c.space);
+        EXPECT_NE(section.find(line), std::string::npos) << section;
+    }
+    // The pair that stays within one namespace.
+    const std::string local = sectionOf(Space::processOnly);
+    EXPECT_NE(local.find(R"(Likely peer: p"a)"), std::string::npos) << local;
+    EXPECT_NE(local.find(R"(Likely peer: p\x5cb)"), std::string::npos) << local;
+    // What the text says of the peers, the document says too.
+    EXPECT_EQ(jsonDisagreement(both.json, both.text), "");
+}
+
+TEST_F(HostileNamesTest, PrivateMountIsShownWithTheProcessThatSeesIt) {
+    const std::string path = world->directory + "/private";
+    const std::string shown =
+        path + " (mount namespace of pid " + std::to_string(world->processes.at(3)) + ")";
+    const std::string section = sectionOf(Space::privateMount);
+    EXPECT_NE(section.find(shown), std::string::npos) << section;
+    const std::string strings = documentStrings(*world, both.json);
+    EXPECT_NE(strings.find(path), std::string::npos) << strings;
+}
+
 // The binary with `arguments`, started in the suite's own named namespace
 // through `before` (a shell prefix), with its output and status.
 BinaryRun runIn(const HostileHost& w, const std::string& arguments,
@@ -211,8 +368,14 @@
     EXPECT_EQ(json.waitStatus, text.waitStatus);
     EXPECT_EQ(json.errors, "");
     EXPECT_EQ(jsonInvalidity(json.output), "");
+    const std::string strings = documentStrings(w, json.output);
+    for (const NameCase& c : nameCases) {
+        EXPECT_NE(strings.find(c.escaped), std::string::npos) << c.what;
+    }
     // Never coloured, whatever the environment asks.
     const BinaryRun forced = runIn(w, "--json", "CLICOLOR_FORCE=1 COLORTERM=truecolor ");
+    EXPECT_EQ(forced.waitStatus, json.waitStatus) << forced.errors;
+    EXPECT_EQ(jsonInvalidity(forced.output), "");
     EXPECT_EQ(forced.output.find('\x1b'), std::string::npos);
 }
 
